When the game crashes or the power goes out in the middle of an atomic save, the half-written temporary file stays beside the real one for good, and such files pile up in the player's folder. Worse, a later run that gets the same process number can fail to save because that temporary name is already taken. Saving or removing a file should also clear away its abandoned temporary files once they are at least an hour old, without touching those of another process that is still running. A taken temporary name should not by itself make a save fail.

WriteFileAtomic asks TemporaryName for a name, opens it with O_CREAT and O_EXCL, and hands the descriptor to WriteAllTo. The header promises that a crash or a power cut leaves either the old content or the new one in the target. That promise covers the target only. If the process dies before the rename, the temporary file stays in the folder, because no code of that process runs any more to unlink it.

The leftover also stays there for good. TemporaryName builds the name from the path, ".tmp", the process id and a counter that starts at 0 in every process. A later run normally has another id, so it neither reuses nor overwrites the old name. Nothing in WriteFileAtomic's opening lines looks for older files, and Remove deletes exactly the path it is given.

The second problem is the opposite case, where the id does repeat. Process ids are recycled, and in a sandbox with its own process numbering the game may well get the same small number on every start. Then the counter starts at 0 again and produces a name that already exists. Because of O_EXCL, open fails with EEXIST, and WriteFileAtomic goes straight to Fail. The save is lost although the disk and the folder are fine.

Take slot.json saved by process 412, which dies during its first save and leaves slot.json.tmp412-0. Under the present lines, a new process 412 asks for the same name on its first save, and the caller gets a std::runtime_error that starts with "Cannot create slot.json.tmp412-0". The second save would work, since counter++ has moved on to 1, but the first one is gone. With the new lines, if the leftover is only a minute old, CreateTemporary sees EEXIST, asks again, gets slot.json.tmp412-1 and the save proceeds.

If the same leftover is two hours old, RemoveLeftovers deletes it before the temporary file is created, and slot.json.tmp412-0 is free again. If the new process is 977 instead, the present lines save without trouble but leave slot.json.tmp412-0 where it is. The new lines remove it, provided that no process 412 is running at that moment.

I could drop O_EXCL and simply truncate whatever has the name. That would solve the collision but not the pile-up, and it would be unsafe when two sandboxes with the same process number share a folder, because both could write into one file. Keeping O_EXCL and moving on to the next counter value never touches a file that someone else may own. I cap the attempts at MAX_TEMP_NAMES, which is 100, so an odd file system that always answers EEXIST ends in the usual "Cannot create" error and not in an endless loop. Any other errno still fails on the first attempt.

For the cleanup, the main risk is deleting something that is not ours or is still in use, so I want three conditions to hold together. The name has to be exactly what TemporaryName would write for this target, the writer must not be another running process, and the file must be a regular file last modified at least LEFTOVER_AGE_SECONDS ago, which is one hour.

WriterOf checks the name. It requires the target's own file name, then TEMP_MARK, then a positive number, a dash and a second number that runs to the end. So slot.json.tmp412-7 gives 412 for slot.json, while slot.json.tmp, slot.json.tmp412 and slot.json.tmp412-7.bak all give 0 and are left alone. Files that belong to another target, such as other.json.tmp412-7, do not match either. TEMP_MARK is shared with TemporaryName so that the writing side and the reading side cannot drift apart.

Neither the process check nor the age is enough alone. kill with signal 0 sees only processes in the same numbering, so a live writer in another sandbox or on another machine with a shared folder looks dead, and the age protects its fresh file. Conversely, a process that was stopped for a long time may hold an old file, and the process check protects that one. IsRunning counts every error except ESRCH as running, because EPERM means that the process exists but belongs to someone else.

Our own process number needs an exception. If it counted as running, a sandbox that always hands out the same number would never get rid of its leftovers. So for our own number the age alone decides. The price is a narrow case: a thread of ours whose save hangs for an hour while another thread saves the same file would lose its temporary file. Its rename would then probably fail and throw, which is the function's normal way to report a failed save.

I run the cleanup at the start of WriteFileAtomic, before the new file is created, so that space held by leftovers is available to the save that is about to happen. It reads the folder on every save. I considered remembering which paths were already cleaned, but that needs a locked set that lives as long as the process, and it would miss a leftover that was still too young the first time. Saves also flush to the disk, so one folder scan beside that should be a small cost.

Remove needs the same call. Once a file is deleted, probably nobody saves under that path again, so its leftovers would lose their only chance of being cleared. The return value still depends solely on whether something exists at the path itself. Callers such as the video encoder, which removes its own temporary output, get the same answer as today. A path that ends in a slash has an empty file name, and RemoveLeftovers returns at once for it, because otherwise any name starting with ".tmp" and the two numbers inside that folder would match.

The cleanup must never be the reason why a save fails. The directory iterator takes an error_code, so a missing or unreadable folder just ends the loop, and for a missing folder the following open still reports "Cannot create" as before. A failed lstat skips the entry, and a failed unlink is ignored. A modification time in the future gives a negative age, so such a file is kept. Two threads that clean at the same moment only find that the other one was faster.

A test should create a leftover under a process number that is surely not in use, set its modification time back two hours, save the target, and check that the leftover is gone and the content is right. The same leftover with a fresh time must survive, and so must an old one that carries the number of a live process such as the parent. Old files with near-miss names must survive as well. A further case should call Remove and expect both the file and its old leftover to disappear. For the collision, the test can create fresh files with its own process number and the next few counter values, and expect the save to succeed without changing them.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between a file's name and the two numbers in the name of its temporary file.
+constexpr char TEMP_MARK[] = ".tmp";
+// A temporary file lives as long as one save. One this old was left by a writer that died.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+// How many names are tried for a temporary file before the save is given up.
+constexpr int MAX_TEMP_NAMES = 100;
 
 // Reads a regular file into out, at most limit bytes (and one more to tell a longer file).
 // O_NONBLOCK keeps a FIFO put in a file's place from stopping the game in open().
@@ -60,11 +70,66 @@
 // counter, so two threads saving the same file never share a temporary file.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return path + TEMP_MARK + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process that made the temporary file `name` for `file` (both without a folder), read
+// back from what TemporaryName wrote; 0 when it is not a temporary name of that file.
+pid_t WriterOf(std::string_view name, std::string_view file) {
+    const std::string_view mark = TEMP_MARK;
+    if (name.substr(0, file.size()) != file) return 0;
+    name.remove_prefix(file.size());
+    if (name.substr(0, mark.size()) != mark) return 0;
+    name.remove_prefix(mark.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end ? pid : 0;
+}
+
+// Any error but ESRCH (EPERM: another user's process) still means that it is there.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that a crash or a power cut left beside path. The age keeps
+// a live writer safe whose process cannot be seen from here (another sandbox, a shared
+// folder). This process's own number proves nothing, as an earlier run may have had it
+// too, so there the age alone decides. What cannot be read or removed is left alone.
+void RemoveLeftovers(const std::string& path) {
+    const fs::path target(path);
+    const std::string file = target.filename().string();
+    if (file.empty()) return;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t writer = WriterOf(it->path().filename().string(), file);
+        if (writer == 0 || (writer != ::getpid() && IsRunning(writer))) continue;
+        const std::string leftover = it->path().string();
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= LEFTOVER_AGE_SECONDS) ::unlink(leftover.c_str());
+    }
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Creates a temporary file for path, puts its name into temp and returns it open for
+// writing. A name may be taken by the leftover of an earlier run that had this process's
+// number: that file is not touched, the next name is tried.
+int CreateTemporary(const std::string& path, unsigned mode, std::string& temp) {
+    for (int tries = 1;; ++tries) {
+        temp = TemporaryName(path);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || tries >= MAX_TEMP_NAMES) Fail("Cannot create", temp, errno);
+    }
 }
 
 void WriteAllTo(int fd, std::string_view data, const std::string& temp) {
@@ -105,9 +170,10 @@
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
-    const std::string temp = TemporaryName(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
-    if (fd < 0) Fail("Cannot create", temp, errno);
+    // First, so that the space the leftovers take is free for this save.
+    RemoveLeftovers(path);
+    std::string temp;
+    int fd = CreateTemporary(path, mode, temp);
     try {
         WriteAllTo(fd, data, temp);
     } catch (...) {
@@ -147,6 +213,8 @@
 bool Remove(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+    // No later save may come to clear these away.
+    RemoveLeftovers(path);
     return !fs::exists(fs::symlink_status(path, ec));
 }
 
